When the JSON writer fails partway through a multi-search result, for example because its sink refuses a piece, the remaining hits of the current query are still formatted field by field, although the writer drops all of it. The record functions likewise go through all their members when handed a writer that has already failed. A query can have very many hits, so a dead connection keeps costing work. Writing should stop at the first failed hit, and a failed writer should get nothing more formatted. Output on a healthy writer and the reported error must stay as they are.

The writer's contract is that its first failure sticks: everything written afterwards is dropped, and `error()` tells why. That makes it safe to keep calling a failed writer, but it does not make it free. Each `Key`, `Text` or `Int` is still a call that has to find out that there is nothing to do. The functions here are what feeds the writer, so they are the right place to notice the failure and stop.

The clearest gap is in `WriteMultiSearch`. Its first loop tests `w.ok()` once per query, and the comment above it says so outright: the state is checked per query, not per hit. Inside a query, the loop over `Hits` runs to its end whatever happens. The list under "hits" in the second loop has the same shape. The number of queries is usually small, because someone types them, while the hits of one query can be numerous, so the check sits on the wrong level.

Take one query with mode "text" and query "PK" that has 100,000 hits, written to a socket whose peer has gone away. One hit takes 14 writer calls: `BeginMap`, six keys, six values and `EndMap`. It produces a little under 100 bytes, and the writer hands its buffer over at 64 KiB, so the sink probably refuses the first piece before the thousandth hit. Under the present lines the other 99,000 or so hits still go through all 14 calls, which is well over a million calls for nothing. Under the new lines the hit during which the sink fails is finished, the next poll sees the failure, and the function returns.

The second gap is a writer that has failed before the function is entered. `WriteSearchHit` then makes eight calls that are all dropped, and `WriteStringItem` makes ten. Code that writes a long list of hits or strings probably calls these functions once per item, and I cannot assume that every such loop polls the writer itself. With a test of `w.ok()` at the top, a record for a failed writer costs one comparison, whatever the calling loop does. I give `WriteHexRow` and `WriteField` the same first line, so that one rule holds for all of these functions.

For the multi-search I turn the `hit` lambda into `hits`, which writes all hits of one query and returns a bool. Keeping `hit` and adding the poll to both loops would also work, but then the same test and the same early exit would stand twice, and one of them could be forgotten later. Both places want exactly this: put the query's hits into the list that is open, and say whether it is worth going on. The lambda can take the `MultiSearchQueryHits` as a whole, since that holds both the query and its hits.

`hits` polls before each hit and returns `w.ok()` after the last one. The final test matters in two cases. If the failure happens in the query's last hit, no further poll inside the loop would see it. If a query has no hits at all, the loop body never runs, and the result still has to reflect the writer's state. Returning plain true there would let the function carry on for another round in both cases.

When `hits` returns false, `WriteMultiSearch` returns at once and leaves its lists and maps open. I considered breaking out and still issuing the closing calls, but they would be dropped like everything else, and balanced calls would only suggest that the text is usable. The tree walk already ends that way on a failure, with nodes still open, and leaves it to the caller to check the writer. The tool that writes a multi-search result simply passes its writer through, so the check probably belongs to whoever owns the writer, and that does not change.

The early return also settles the remark about `total`. Today a failure in one query ends the first loop, the later queries are not counted, and the comment excuses the short sum because the output is useless anyway. With the return, the code after the loop is reached only if `hits` succeeded for every query, so the sum is complete whenever the function gets as far as using it. The old comment would be false after this, so I replace it.

The two loop conditions then differ on purpose. In the first loop nothing is written after `hits`, so its result already covers everything and `w.ok()` in the condition would test the same thing twice. In the second loop the query's list is closed and further members follow, and any of those calls can fail too. There I leave the condition alone, so a failure in them still stops the loop before the next query.

I do not touch the error itself. It would be tempting to add which query was being written, but `SetError` keeps the first failure, so a later message would be discarded, and the cause is in the sink rather than in the record. The client should keep seeing the writer's own text. I also leave the cells of a hex row unpolled, because a row is probably only a handful of bytes wide and the test at the top already covers a writer that failed earlier.

On a healthy writer the sequence of calls is the same as before: the same members in the same ascending order, with the hits query after query. The polls only read a flag. The opening comment has to follow, since it says that only the loops over queries and tree nodes poll the writer. It should also state that an early return leaves containers open, because that now applies to the multi-search as well.

A test should pin two things. First, a healthy result with several queries, one of them without hits, has to give exactly the text it gives today, including the counts and the total. Second, with a sink that refuses its first piece and a query large enough to pass 64 KiB, the writer must end with `ok()` false, the sink's own failure text and a single call to the sink. A writer failed in advance through `SetError` should keep its message and gain no output from any of the functions. These checks guard the contract and would probably hold already; the saved work itself does not show in the output.

@@ -2,8 +2,11 @@
  * Streams hex rows, search results and field trees into a JSON writer without building a value
  * tree first. Keys are issued by hand in ascending order, which the comparison with the encoded
  * value trees relies on, so a new member has to go in at its alphabetical place. The writer
- * carries both the output and the error state, and the loops over queries and tree nodes poll it
- * to stop early after a failure.
+ * carries both the output and the error state. Its first failure sticks and whatever follows is
+ * dropped, so every function here returns at once when handed a writer that has already failed,
+ * and the loops over hits, queries and tree nodes poll it to stop at the first failure. Such an
+ * early end can leave maps and lists open: the caller has to check the writer before using the
+ * text.
  */
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using kit::json::Writer;
 
 void WriteHexRow(Writer& w, const HexRow& r) {
+  if (!w.ok()) return;
   w.BeginMap();
   w.Key("ascii");
   w.Text(r.ascii);
@@ -32,6 +36,7 @@
 }
 
 void WriteSearchHit(Writer& w, const analysis::SearchHit& h) {
+  if (!w.ok()) return;
   w.BeginMap();
   w.Key("length");
   w.Int(h.Length);
@@ -43,6 +48,7 @@
 }
 
 void WriteStringItem(Writer& w, const analysis::StringItem& s) {
+  if (!w.ok()) return;
   w.BeginMap();
   w.Key("encoding");
   w.Text(s.Encoding);
@@ -56,22 +62,29 @@
 }
 
 void WriteMultiSearch(Writer& w, const analysis::MultiSearchResult& r) {
-  // Every hit carries its query, in "all" and in its query's own list.
-  auto hit = [&w](const analysis::MultiSearchQuery& q, const std::string& name, const analysis::SearchHit& h) {
-    w.BeginMap();
-    w.Key("length");
-    w.Int(h.Length);
-    w.Key("mode");
-    w.Text(q.Mode);
-    w.Key("name");
-    w.Text(name);
-    w.Key("offset");
-    w.Int(h.Offset);
-    w.Key("query");
-    w.Text(q.Query);
-    w.Key("sample");
-    w.Text(h.Sample);
-    w.EndMap();
+  if (!w.ok()) return;
+  // Writes one query's hits into the list that is open. Every hit carries its query, in "all" and
+  // in its query's own list. One query can have very many hits, so the writer is polled before each
+  // of them. Returns false once the writer has failed.
+  auto hits = [&w](const analysis::MultiSearchQueryHits& q, const std::string& name) {
+    for (const auto& h : q.Hits) {
+      if (!w.ok()) return false;
+      w.BeginMap();
+      w.Key("length");
+      w.Int(h.Length);
+      w.Key("mode");
+      w.Text(q.Query.Mode);
+      w.Key("name");
+      w.Text(name);
+      w.Key("offset");
+      w.Int(h.Offset);
+      w.Key("query");
+      w.Text(q.Query.Query);
+      w.Key("sample");
+      w.Text(h.Sample);
+      w.EndMap();
+    }
+    return w.ok();  // the last hit may have failed, or there was none
   };
   // The "mode:query" names are built once per query, since each hit needs its name twice: in "all"
   // and in the query's own list.
@@ -82,10 +95,10 @@
   w.BeginMap();
   w.Key("all");
   w.BeginArray();
-  // The writer's state is checked once per query, not per hit. After a failure `total` may fall
-  // short, but then the output is of no use anyway.
-  for (size_t i = 0; i < r.Queries.size() && w.ok(); i++) {
-    for (const auto& h : r.Queries[i].Hits) hit(r.Queries[i].Query, names[i], h);
+  // A failure ends the function here, with the list and the map still open, so `total` is complete
+  // whenever it gets written.
+  for (size_t i = 0; i < r.Queries.size(); i++) {
+    if (!hits(r.Queries[i], names[i])) return;
     total += static_cast<int64_t>(r.Queries[i].Hits.size());
   }
   w.EndArray();
@@ -98,7 +111,7 @@
     w.Int(static_cast<int64_t>(q.Hits.size()));
     w.Key("hits");
     w.BeginArray();
-    for (const auto& h : q.Hits) hit(q.Query, names[i], h);
+    if (!hits(q, names[i])) return;
     w.EndArray();
     w.Key("mode");
     w.Text(q.Query.Mode);
@@ -115,6 +128,7 @@
 // Walks the tree depth first with an explicit stack, so nesting depth costs heap memory and not
 // call stack.
 void WriteField(Writer& w, const parsers::Field& root) {
+  if (!w.ok()) return;
   // A node is opened (and its children's list begun) when first met, and
   // closed once its last child is written: "children" sorts before the
   // node's other names.
